The hover readout tests leave gaps where a drawing or measuring fault could pass unnoticed. Please extend them so that they cover:

- the hover reach on all four sides and at the corners
- the readout in the second view
- the right Ctrl key, and Shift pressed while an aircraft readout is shown
- a pilot who stands still and then gets going
- bearings all round the compass from the point anchor, and a second anchor
- frames, zooming and panning while a readout is shown

A readout should leave no stray pixels on the scope. The program's behaviour stays as it is.

The readouts are drawn in XOR, so the picture on the scope is right only if each old picture is taken away exactly once before the next is drawn. When that goes wrong, the text in the block can still be correct while a ghost line stays on the back buffer. The tests therefore have to look at the text and at the pixels, and the present ones look at the pixels too narrowly in one important place.

That place is the third move of the aircraft case. After the mouse goes to (-18, -100), the case checks the text and then a single pixel, `lineMiddle`, against `before`. If part of the old text near the previous mouse position stayed behind, this pixel would not show it. Returning to (100, 0) gives a much stronger check, because the whole image must then equal `drawn`, the picture saved at that same place. Any remainder of either picture would make the two images differ.

I also repeat the move to (100, 0) without changing the position. A fault that draws the same picture twice in XOR would make the readout vanish there, and comparing the whole image with `drawn` catches that. The existing release of Ctrl at (-18, -100) follows unchanged and still has to bring back `before`.

For the hover reach, the rule is that a target is under the mouse when it lies less than `kHoverReach` pixels away in both x and y, and that constant is 10. A sign error or a missing absolute value would show only on some sides. The new case goes through eight pairs of positions, one just inside and one just outside, along both axes and at the corners. For example, (-9, 9) must give pilot 5 and (-9, 10) must give -1. Each pair enters and leaves once, so the main view's window must receive 16 notices in all.

The second view has its own case, which ends by checking that the pilot under the mouse is known. That view differs in its notices, not in its readout, so I want a case that selects and measures there. At (80, 0) with a scaled zoom of 1, the readout must be 90 degrees, 80.0 Nm and 10 mn, and the window must still have been told nothing.

The keys need two cases. The selection belongs to the left Ctrl key, and the key snapshot tells the right one apart by its X keysym, 0xFFE4. With the right key held, a move over the pilot and away again must select nothing, set no anchor and leave the image as it was. Pressing Shift while an aircraft readout is shown ends the "left Ctrl alone" state, so the next move must take the readout away, just as letting go of Ctrl does.

The time part of the aircraft text depends on the ground speed. For a pilot at speed 0, the text must stop after the distance: 90 degrees and 100.0 Nm at (100, 0). When his record then changes to 70 knots and he is drawn again, the readout at the last mouse position must gain its minutes. 100 x 60 / 70 is 85.7, and the whole part is 85. I choose speeds whose quotient is not a whole number, so that the checks do not hang on floating-point rounding.

Frames are the other way a readout leaves the screen. A full frame paints over everything, and the blocks must agree with that; otherwise the next erase draws a ghost instead of removing a picture. The aircraft case zooms in one step with the readout shown, then measures again. At (100, 0) the distance must now be 50.0 Nm and the time 6 mn, because the scaled zoom has gone from 1 to 2. A pan follows, and the readout must still measure from the pilot, since both positions are relative to the view origin.

To decide whether such a sequence left anything behind, I let Ctrl go, keep the image, draw a fresh frame and compare the two. An image saved before the zoom would be useless here, because the scope itself changes. The fresh frame starts from the background and nothing is selected by then, so it serves as the clean reference. The point readout gets the same treatment with a plain `Redraw`.

I make no claim about whether the readout is on screen immediately after a frame, before the mouse moves. The headers do not settle that for the point readout, and a test that fixed it would turn an accident into a rule. The checks apply after the next move and after the release, where the outcome is clear.

The point readout needs bearings in every quarter, because a swapped argument or a sign error in the angle can still give the right answer in one of them. From an anchor at (10, 10) with a scaled zoom of 2 and no variation, an offset of (30, -40) is 50 pixels, so 25.0 Nm at 37 degrees. An offset of (-40, -30) is also 25.0 Nm, but at 307 degrees. The four main directions at 40 pixels give 0, 90, 180 and 270 degrees at 20.0 Nm. At the end, letting Ctrl go must restore the first image.

The existing point case ends once the anchor is gone and the image is restored. I continue it with a second press at (-20, -20). A stale anchor would then still measure from (10, 10). With the case's variation of -20, a mouse at (-20, 20) must read 160 degrees and 20.0 Nm. In the last case I add the text after a report: the pilot has moved to x = 1, so the bearing to (0, -80) becomes 359 degrees while the distance still rounds to 80.0 Nm.

Most of these cases need the same few steps, so the fixture gets two small helpers. One holds Ctrl and moves to the centre; the other returns the readout's text, or an empty string while the block says nothing is drawn. Joining these two facts means that a leftover text in `m_szReadout` cannot pass for a drawn readout. `View` also sets `m_dMagVar` to 0 after the first frame, so expected bearings are true bearings unless a case chooses its own variation, as the existing ones do after calling it.

I considered calling the bearing and formatting rules directly, which would be shorter. Those functions need no drawing, though, and the faults I am after lie in how moves, reports and frames work together on the back buffer. Going through `TrackMouse` with real images keeps the cases to the job of this file.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <thread>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,7 @@
         view.SetHostWindow(&host);
         view.SetClientSize(400, 400);
         view.Redraw();
+        view.m_dMagVar = 0.0;  // true bearings, unless a test sets its own
         return view;
     }
     // Client coordinates of a point of the view.
@@ -98,6 +100,19 @@
     static void Move(CMainGraph& view, int x, int y) {
         const QPoint p = Client(view, x, y);
         view.TrackMouse(p.x(), p.y());
+    }
+
+    // The left Ctrl key held down with the mouse at the view's centre: the
+    // pilot there is selected.  The key stays down.
+    static void SelectAtCentre(CMainGraph& view) {
+        HoldLeftControl(true);
+        Move(view, 0, 0);
+    }
+    // The text of the readout a block holds as drawn; empty while it holds
+    // none.
+    static std::string Readout(const CMainGraph& view, int index) {
+        const PilotViewBlock& block = view.m_pilotViews[index];
+        return block.m_bReadoutDrawn ? std::string(block.m_szReadout) : std::string();
     }
 
     std::vector<std::unique_ptr<CMainGraph>> views_;
@@ -138,6 +153,30 @@
     Move(view, 1, 1);
     EXPECT_EQ(host.Notices().size(), 4u);
     EXPECT_EQ(host.Notices().back(), (std::pair<uint32_t, int>(msg::WM_PILOT_HOVER, 5)));
+}
+
+TEST_F(HoverReadoutTest, TheReachIsTheSameOnEverySideOfThePilot) {
+    HoverHost host(0);
+    CMainGraph& view = View(host, kMainViewId);
+    PutPilot(5, "AFR123", 0.0, 0.0);
+    view.DrawPilot(5);
+    const int in = kHoverReach - 1;
+    const int out = kHoverReach;
+    const struct {
+        QPoint on, off;
+    } sides[] = {
+        {{in, 0}, {out, 0}},       {{-in, 0}, {-out, 0}},
+        {{0, in}, {0, out}},       {{0, -in}, {0, -out}},
+        {{in, in}, {out, in}},     {{-in, in}, {-in, out}},
+        {{-in, -in}, {-out, -in}}, {{in, -in}, {in, -out}},
+    };
+    for (const auto& side : sides) {
+        Move(view, side.on.x(), side.on.y());
+        EXPECT_EQ(g_nHoverPilot.load(), 5) << side.on.x() << ", " << side.on.y();
+        Move(view, side.off.x(), side.off.y());
+        EXPECT_EQ(g_nHoverPilot.load(), -1) << side.off.x() << ", " << side.off.y();
+    }
+    EXPECT_EQ(host.Notices().size(), 16u) << "one notice as he is reached, one as he is left";
 }
 
 TEST_F(HoverReadoutTest, AMoveWhileTheRadarIsBusyIsLeftOut) {
@@ -188,6 +227,40 @@
     EXPECT_EQ(g_nHoverPilot.load(), 5);
 }
 
+TEST_F(HoverReadoutTest, TheSecondViewDrawsTheReadoutToo) {
+    HoverHost host(1);
+    CMainGraph& view = View(host, kSecondViewId);
+    PutPilot(5, "AFR123", 0.0, 0.0);
+    view.DrawPilot(5);
+    const QImage before = view.BackBufferCopy();
+    SelectAtCentre(view);
+    ASSERT_EQ(g_nSelectedPilot.load(), 5);
+    Move(view, 80, 0);
+    EXPECT_EQ(Readout(view, 5), "90 \xB0 / 80.0 Nm / 10 mn");
+    EXPECT_NE(view.BackBufferCopy(), before);
+    HoldLeftControl(false);
+    Move(view, 80, 0);
+    EXPECT_EQ(Readout(view, 5), "");
+    EXPECT_EQ(view.BackBufferCopy(), before);
+    EXPECT_TRUE(host.Notices().empty()) << "the window is told nothing all the same";
+}
+
+TEST_F(HoverReadoutTest, TheRightCtrlKeyNeitherSelectsNorAnchors) {
+    HoverHost host(0);
+    CMainGraph& view = View(host, kMainViewId);
+    PutPilot(5, "AFR123", 0.0, 0.0);
+    view.DrawPilot(5);
+    const QImage before = view.BackBufferCopy();
+    platform::NoteKeyEvent(Qt::Key_Control, 0xFFE4, true, false);  // XK_Control_R
+    Move(view, 0, 0);
+    EXPECT_EQ(g_nSelectedPilot.load(), -1);
+    Move(view, 60, 0);
+    Move(view, 60, 60);
+    EXPECT_EQ(g_nSelectedPilot.load(), -1);
+    EXPECT_EQ(g_nPointAnchor.load(), -1);
+    EXPECT_EQ(view.BackBufferCopy(), before);
+}
+
 TEST_F(HoverReadoutTest, CtrlSelectsAPilotAndItsReadoutIsDrawnAndTakenAway) {
     HoverHost host(0);
     CMainGraph& view = View(host, kMainViewId);
@@ -226,12 +299,76 @@
     EXPECT_STREQ(block.m_szReadout, "10 \xB0 / 101.6 Nm / 13 mn");
     EXPECT_EQ(view.BackBufferCopy().pixel(lineMiddle), before.pixel(lineMiddle));
 
+    // Back to the first place, and there once more without moving: the
+    // first picture again, with nothing left of the second.
+    Move(view, 100, 0);
+    EXPECT_EQ(view.BackBufferCopy(), drawn);
+    Move(view, 100, 0);
+    EXPECT_EQ(view.BackBufferCopy(), drawn);
+
     // Ctrl let go: the readout goes and the pilot is no longer selected.
     HoldLeftControl(false);
     Move(view, -18, -100);
     EXPECT_EQ(g_nSelectedPilot.load(), -1);
     EXPECT_EQ(block.m_bReadoutDrawn, 0);
     EXPECT_EQ(view.BackBufferCopy(), before);
+}
+
+TEST_F(HoverReadoutTest, APilotWhoStandsHasNoTimeInHisReadout) {
+    HoverHost host(0);
+    CMainGraph& view = View(host, kMainViewId);
+    PeerRecord& pilot = PutPilot(5, "AFR123", 0.0, 0.0);
+    pilot.groundSpeed = 0;
+    view.DrawPilot(5);
+    SelectAtCentre(view);
+    Move(view, 100, 0);
+    EXPECT_EQ(Readout(view, 5), "90 \xB0 / 100.0 Nm");
+    // He gets going: his next report brings the minutes, the mouse at rest.
+    pilot.groundSpeed = 70;
+    view.DrawPilot(5);
+    EXPECT_EQ(Readout(view, 5), "90 \xB0 / 100.0 Nm / 85 mn");
+}
+
+TEST_F(HoverReadoutTest, ShiftPressedBesideCtrlTakesTheReadoutAway) {
+    HoverHost host(0);
+    CMainGraph& view = View(host, kMainViewId);
+    PutPilot(5, "AFR123", 0.0, 0.0);
+    view.DrawPilot(5);
+    const QImage before = view.BackBufferCopy();
+    SelectAtCentre(view);
+    Move(view, 100, 0);
+    ASSERT_NE(Readout(view, 5), "");
+    platform::NoteKeyEvent(Qt::Key_Shift, 0, true, false);
+    Move(view, 100, 0);
+    EXPECT_EQ(Readout(view, 5), "");
+    EXPECT_EQ(view.BackBufferCopy(), before);
+}
+
+TEST_F(HoverReadoutTest, TheAircraftReadoutFollowsZoomAndPanAndLeavesNothingBehind) {
+    HoverHost host(0);
+    CMainGraph& view = View(host, kMainViewId);
+    PutPilot(5, "AFR123", 0.0, 0.0);
+    view.DrawPilot(5);
+    SelectAtCentre(view);
+    Move(view, 80, 0);
+    ASSERT_EQ(Readout(view, 5), "90 \xB0 / 80.0 Nm / 10 mn");
+
+    // One step in: two pixels to the mile.
+    view.Zoom(0, kWheelNotch);
+    Move(view, 100, 0);
+    EXPECT_EQ(Readout(view, 5), "90 \xB0 / 50.0 Nm / 6 mn");
+    // The pilot goes along with the map, and the readout starts from him.
+    view.Pan(0, 0, 30, 20);
+    Move(view, 0, 100);
+    EXPECT_EQ(Readout(view, 5), "180 \xB0 / 50.0 Nm / 6 mn");
+
+    // What is left once Ctrl is let go is what a fresh frame shows.
+    HoldLeftControl(false);
+    Move(view, 0, 100);
+    EXPECT_EQ(Readout(view, 5), "");
+    const QImage left = view.BackBufferCopy();
+    view.Redraw();
+    EXPECT_EQ(left, view.BackBufferCopy());
 }
 
 TEST_F(HoverReadoutTest, ThePointReadoutMeasuresFromWhereCtrlWentDown) {
@@ -262,6 +399,60 @@
     Move(view, 10, -30);
     EXPECT_EQ(g_nPointAnchor.load(), -1);
     EXPECT_EQ(view.BackBufferCopy(), before);
+
+    // Pressed again elsewhere, it measures from there: due south, 180 less
+    // the variation.
+    HoldLeftControl(true);
+    Move(view, -20, -20);
+    EXPECT_EQ(g_nPointAnchor.load(), 0);
+    Move(view, -20, 20);
+    EXPECT_EQ(Readout(view, kPointReadoutBlock), "160 \xB0 / 20.0 Nm");
+}
+
+TEST_F(HoverReadoutTest, ThePointReadoutIsRightAllRoundTheCompass) {
+    HoverHost host(0);
+    CMainGraph& view = View(host, kMainViewId);
+    view.m_dScale = 2.0;
+    view.m_dScaleZoom = 2.0;
+    const QImage before = view.BackBufferCopy();
+    const struct {
+        int dx, dy;  // from the anchor, y down
+        const char* text;
+    } cases[] = {
+        {0, -40, "0 \xB0 / 20.0 Nm"},     {30, -40, "37 \xB0 / 25.0 Nm"},
+        {40, 0, "90 \xB0 / 20.0 Nm"},     {40, 30, "127 \xB0 / 25.0 Nm"},
+        {0, 40, "180 \xB0 / 20.0 Nm"},    {-30, 40, "217 \xB0 / 25.0 Nm"},
+        {-40, 0, "270 \xB0 / 20.0 Nm"},   {-40, -30, "307 \xB0 / 25.0 Nm"},
+    };
+    HoldLeftControl(true);
+    Move(view, 10, 10);
+    for (const auto& c : cases) {
+        Move(view, 10 + c.dx, 10 + c.dy);
+        EXPECT_EQ(Readout(view, kPointReadoutBlock), c.text) << c.dx << ", " << c.dy;
+        EXPECT_NE(view.BackBufferCopy(), before) << c.dx << ", " << c.dy;
+    }
+    HoldLeftControl(false);
+    Move(view, 10, 10);
+    EXPECT_EQ(Readout(view, kPointReadoutBlock), "");
+    EXPECT_EQ(view.BackBufferCopy(), before);
+}
+
+TEST_F(HoverReadoutTest, AFrameUnderThePointReadoutLeavesNothingBehind) {
+    HoverHost host(0);
+    CMainGraph& view = View(host, kMainViewId);
+    HoldLeftControl(true);
+    Move(view, 10, 10);
+    Move(view, 50, 10);
+    ASSERT_NE(Readout(view, kPointReadoutBlock), "");
+    view.Redraw();  // paints over the readout
+    Move(view, 10, 50);
+    EXPECT_NE(Readout(view, kPointReadoutBlock), "");
+    HoldLeftControl(false);
+    Move(view, 10, 50);
+    EXPECT_EQ(Readout(view, kPointReadoutBlock), "");
+    const QImage left = view.BackBufferCopy();
+    view.Redraw();
+    EXPECT_EQ(left, view.BackBufferCopy());
 }
 
 TEST_F(HoverReadoutTest, AReportRedrawsTheSelectedReadoutInTheMousesViewOnly) {
@@ -288,6 +479,8 @@
     EXPECT_EQ(block.m_nReadoutX0, main.m_pilotViews[5].m_nScreenX);
     EXPECT_NE(block.m_nReadoutX0, 0);
     EXPECT_EQ(block.m_nReadoutY1, -80);
+    // One pixel east of the mouse's meridian now: just west of north.
+    EXPECT_EQ(Readout(main, 5), "359 \xB0 / 80.0 Nm / 10 mn");
     EXPECT_EQ(second.m_pilotViews[5].m_bReadoutDrawn, 0) << "no readout where the mouse is not";
     // The second view shows the target moved and nothing else.
     const QPoint origin = Client(second, 0, 0);
